An item thrown into a room lands wherever its scatter puts it. Nothing checks what already lies there. A second throw can cover an earlier loose item almost completely, so the player can neither see nor tap the older one. A throw near a side can also come to rest partly outside the room.

Thrown items should stay within the room's width and move sideways when they would hide most of a loose item already lying there. If there is no free place nearby, the scattered place is good enough. A throw that fits and hides nothing must land exactly where it does today.

`MakeLooseItem` gets a new object from `DropItemIntoRoom` and then shifts it: `across * 100.0f` goes onto `pos.x` and `depth * 12.0f` onto `pos.y`. That is the whole placement. Neither the room's width nor its other children are consulted, so the result depends only on the position the drop starts with and on the two scatter numbers.

This matters when a player throws several items away in one room, which is a normal thing to do with a full bag. An `across` of 0.5 is only 50 design pixels, which is probably less than the width of most item sprites. Siblings of equal depth are drawn in insertion order and a tap goes to the top-most node, so the newest item wins both the picture and the tap. The older item is still in the tree, but the player may have no way to reach it until the newer one is picked up.

I want to solve this in `MakeLooseItem`, because it is the place that applies the scatter. Changing the scatter numbers on the caller's side would not help, since the caller knows neither the drop's starting position nor its size. Changing `DropItemIntoRoom` would also move items that are not thrown, and that is more than the problem needs. The host can stay stateless, because everything required can be read from the room's children at the moment of the throw.

The first rule is about the edges. `pos` is the position of a node's pivot relative to its parent's pivot, so in the children's coordinates the room runs from `-pivot.x * size.x` to that value plus `size.x`. The item occupies `size.x * scale` around its own pivot. `InsideRoom` moves the item just far enough to fit. A room node may have no width of its own, or may be narrower than the item. No sensible edge exists in those cases, so `x` comes back untouched.

The second rule is about covering. Comparing pivot distances would be wrong for items of different widths, because a wide sprite can bury a narrow one even at some distance. `HidesLooseItem` therefore measures how much of the older item sticks out on its better side, and requires at least a third of that item's width. Partial overlap stays allowed, since a pile of thrown things should still look like a pile. The check runs one way only: the new item is normally drawn over the older ones, so only they can disappear.

I compare along the width alone. The depth scatter is 12 pixels per unit, which hardly uncovers anything. The objects also have a `fallLeft`, so the height of one that is still falling is probably not its resting height. Leaving `pos.y` out of the comparison avoids depending on how far a fall has progressed, and the vertical shift itself stays as it is.

When the scattered place hides something, `LandingX` tries places at steps of a quarter of the item's width, right before left, up to eight steps on each side. That reaches two item widths either way, so the item still lands near where it was thrown. Each candidate passes through `InsideRoom` as well, so stepping aside cannot push the item over an edge. If all the candidates fail, the first place inside the room is kept. Refusing the throw would be far worse than an overlap, because the caller expects an object back.

Take a room 720 wide and items 120 wide, all with pivot 0.5 and scale 1. A loose item lies at x 0, and a new drop that starts at 0 is thrown with `across` 0.2. Today it ends at 20, and only a 20 pixel strip of the older item shows. With the new rule 20 is rejected, because a third of 120 is 40. The first step is 30 to the right, which gives 50, and there 50 pixels stay visible, so the item lands at 50.

For the edge, take the same room with no other loose item and a drop that starts at 280 with `across` 0.5. Today it ends at 330, so its right side is at 390 while the room ends at 360, and 30 pixels hang outside. With the clamp it lands at 300. A drop that starts at 0 with the same `across` lands at 50 both before and after, because it fits and hides nothing.

What counts as a loose item should have one definition. `IsLooseObject` already answers that through `noChoiceItemIDFlg`, so I move the test into a small `LiesLoose` helper that both the host call and the placement use. The room's children are plain nodes, hence the `dynamic_cast`, and a null result from it is simply not loose. The new object skips itself, and inactive objects are skipped too, since they have nothing to hide. I read the siblings from the object's own parent, because `pos` is relative to that node; it is probably `room` itself, and `room` serves as the fallback.

The placement draws no random numbers, so the same throws into the same room give the same places, which matters to anything that replays a run. The search is at most seventeen checks over the room's children, once per throw, which is negligible. The comment on the offsets has to change, because the sideways offset is now a wish and no longer the final answer. The file's opening comment should mention the new duty as well.

Tests should pin the two worked examples, 50 and 300, and the unchanged case of a lone item well inside the room. I would add a room without a width, where 330 must stay 330, and a narrow older item under a wider new one, which a pivot-distance check would get wrong. A room crowded enough that no candidate is free should still return an object, at its scattered place inside the room. In each of these cases `pos.y` should move by `depth * 12.0f` and nothing else.

@@ -3,9 +3,13 @@
  * or an ItemObj, and the host looks up the part it needs at that moment and passes the call on; a
  * missing part turns the request into nothing, or into a null or fallback result. Window requests
  * go to UIView, which applies its own refusal rules, while the yes/no dialog and loose items are
- * handled here.
+ * handled here. A thrown item is kept within the room's width and, where there is space nearby,
+ * off the loose items that already lie there.
  */
 #include "run/RunItemHost.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -21,6 +25,71 @@
 
 namespace {
 
+// How much of a loose item must stay uncovered, as a share of its width, for the player to see
+// it and to reach it with a tap.
+constexpr float kShownShare = 1.0f / 3.0f;
+// A throw that would hide a loose item tries other places: steps of this share of its own
+// width, so many to either side.
+constexpr float kSideStep = 0.25f;
+constexpr int kSideTries = 8;
+
+bool LiesLoose(const ItemObj* obj) { return obj && obj->noChoiceItemIDFlg; }
+
+// A stretch of the room's width, in the coordinates of the room's children.
+struct RoomSpan {
+    float left, right;
+    float Width() const { return right - left; }
+};
+
+// What `n` takes up of the width when its pivot stands at `x`.
+RoomSpan SpanAt(const ui::Node& n, float x) {
+    const float width = n.size.x * n.scale;
+    const float left = x - n.pivot.x * width;
+    return {left, left + width};
+}
+
+// `x` moved just far enough for `n` to lie within the room. A room without a width of its own,
+// or one narrower than the item, sets no edges.
+float InsideRoom(const ui::Node& room, const ui::Node& n, float x) {
+    const RoomSpan item = SpanAt(n, x);
+    if (room.size.x <= 0 || room.size.x < item.Width()) return x;
+    const float left = -room.pivot.x * room.size.x;
+    const float right = left + room.size.x;
+    if (item.left < left) return x + (left - item.left);
+    if (item.right > right) return x - (item.right - right);
+    return x;
+}
+
+// Whether `obj` at `x` would leave too little in sight of a loose item already in the room. The
+// newest item is drawn over the others, so only the older ones can disappear. Heights are not
+// compared: the throw's depth changes them too little to uncover anything.
+bool HidesLooseItem(const ui::Node& room, const ItemObj& obj, float x) {
+    const RoomSpan mine = SpanAt(obj, x);
+    for (const auto& child : room.Children()) {
+        const auto* other = dynamic_cast<const ItemObj*>(child.get());
+        if (other == &obj || !LiesLoose(other) || !other->active) continue;
+        const RoomSpan theirs = SpanAt(*other, other->pos.x);
+        const float shown = std::max(mine.left - theirs.left, theirs.right - mine.right);
+        if (shown < theirs.Width() * kShownShare) return true;
+    }
+    return false;
+}
+
+// Where a throw towards `wanted` comes to rest: there if it fits, else the nearest place tried
+// that hides nothing, the right side first. With no such place it stays at the first one.
+float LandingX(const ui::Node& room, const ItemObj& obj, float wanted) {
+    const float first = InsideRoom(room, obj, wanted);
+    if (!HidesLooseItem(room, obj, first)) return first;
+    const float step = obj.size.x * obj.scale * kSideStep;
+    for (int i = 1; i <= kSideTries; ++i) {
+        for (float shift : {step * i, -step * i}) {
+            const float x = InsideRoom(room, obj, first + shift);
+            if (!HidesLooseItem(room, obj, x)) return x;
+        }
+    }
+    return first;
+}
+
 class RunHost final : public ItemWindowHost::Host {
 public:
     // Showing switches the panel on directly. The other case does not switch it off but lets the
@@ -78,7 +147,7 @@
         obj->GetItemAction();
     }
 
-    bool IsLooseObject(const ItemObj* obj) override { return obj && obj->noChoiceItemIDFlg; }
+    bool IsLooseObject(const ItemObj* obj) override { return LiesLoose(obj); }
 
     void DestroyObject(ItemObj* obj) override {
         if (obj) obj->Destroy();
@@ -97,9 +166,11 @@
         ItemObj* obj = DropItemIntoRoom(room, itemID, useNum, s);
         // The room is seen from the front: across is x, depth shows as a little height.
         if (obj) {
-            // Offsets are added to the position the drop already has: across 0.5 and depth 0.5
-            // move it by 50 and 6.
-            obj->pos.x += across * 100.0f;
+            // Offsets count from the position the drop already has: across 0.5 and depth 0.5 ask
+            // for a move by 50 and 6. The move across then gives way to the room's edges and to
+            // the loose items it would hide.
+            const ui::Node& parent = obj->Parent() ? *obj->Parent() : room;
+            obj->pos.x = LandingX(parent, *obj, obj->pos.x + across * 100.0f);
             obj->pos.y += depth * 12.0f;
         }
         return obj;
